When the diameter is typed by hand, the records of the polyethylene, glass-fibre and glass calculations give dp and no real pipe. The reader of the explanatory note then has to search the catalog to see what could be laid. For a typed diameter, the record should also name the catalog pipe whose inner diameter is closest to dp, together with that inner diameter. For polyethylene, the search should keep to the chosen material and to the chosen series, or cover the material's series when none is chosen. Records with a catalog size must read as they do now.

The three functions each build a short list of pipe lines and pass it to `classicRecord`. With a catalog size, those lines identify a pipe: the outer diameter for glass, the inner diameter for glass-fibre, and the outer diameter, series and wall for polyethylene. With a typed diameter, `request.size` is empty and `pipeLine` says that the diameter was set by hand. The only other thing these lines tell about the size is dp.

That is correct but not very useful in an explanatory note. A typed diameter is often a trial value, and the next question is which real pipe comes close to it. The catalogs that answer this are already within reach: `glassfibre::innerDiameters()`, `glass::outerDiameters()` with `glass::innerDiameter()`, and the polyethylene `sizes()`, `wall()` and `innerDiameter()`. None of the present pipe lines uses them for a typed diameter.

I want one helper, `nearestPipeLines`, that takes the request, a list of catalog sizes and the wording that names a size. It returns either one line or an empty list. Returning a `QStringList` lets each function append the result with `<<`, so the rule that a chosen size gets no such line lives in one place instead of three. The line starts with "Ближайшая труба каталога:", names the pipe and ends with its own dp, so the reader can compare it with the typed dp directly above.

For the list I reuse `CatalogSize` from the table records, which already pairs a designation with the diameter a calculation takes, and `sizesOfItems`, which builds such a list from texts. Glass fits that directly, with `glass::innerDiameter` as the conversion. Glass-fibre fits it with `parseValue`, because its items are inner diameters themselves. A new struct for the same pair of values would add nothing.

Polyethylene needs more care, because an outer diameter alone does not identify a pipe: the wall follows from the series. The present line for a chosen size already has suitable wording, "dн = %1 мм, %2, e = %3 мм". I move that wording into `polyethylenePipe`, so the chosen pipe and the suggested one are named in the same form. For a chosen size the text stays the same, since the helper formats the same outer diameter, caption and wall with the same functions.

The series may be unchosen when the diameter is typed; a table condition has a flag for exactly that situation. If a series is chosen, I search only that one, because a suggestion from another series would contradict the choice. If none is chosen, I search everything `enabledSeries` returns for the material. Without a valid material there is no meaningful catalog to search, so no line is written. That is why the material range check gets a name, `hasMaterial`, and is used twice.

"Closest" here means the smallest absolute difference between the catalog inner diameter and `request.diameterMm`, in either direction. I considered suggesting the next larger bore instead, but that is a design recommendation, and it would leave a typed value above the largest pipe without an answer. The record should state a fact about the catalog and leave the choice to the engineer. On an exact tie the comparison is strict, so the earlier entry in the list wins and the result is deterministic.

Take polyethylene 110 with a 10 mm wall, whose inner diameter is 90 mm. If the user types 91 and no other pipe in the searched series is within 1 mm, the present record says that the diameter is set by hand and gives "dp = 91 мм". The new record adds a line that names dн = 110 мм, the series and e = 10 мм, and ends with "dp = 90 мм". If the user picks 110 from the list instead, `size` is not empty and the wall is found, so the lines remain the pipe with its wall and "dp = dн − 2·e = 110 − 2·10 = 90 мм".

For glass-fibre, suppose the list holds 100 and 150 with nothing between them. A typed 120 is 20 away from the first and 30 from the second, so the new line names the inner diameter 100 мм. A typed 125 is 25 from both, and the one listed first is named. When the typed value equals a catalog bore, the line is still true and tells the reader that such a pipe exists.

The catalog functions return 0 for an outer diameter without a wall or outside the catalog. Such an entry must not compete, or a very small typed diameter would be matched to a pipe with no bore. The helper therefore skips inner diameters that are not positive, and it writes nothing if no entry remains. A polyethylene size that is chosen but has no wall in the series also gets no extra line, because its `size` is not empty. It keeps the plain outer diameter and dp.

Some comments have to follow. The one on the branch without a wall says that dp is given alone, and the one in `describeGlass` says the same of a typed diameter; neither holds once another line comes after dp. The overview at the top of the file should mention the new line too. No signature changes, so whatever calls the three functions keeps working, and the additional text is simply one more entry in the returned list.

Tests should pin down, for each of the three materials, that a typed diameter gives the nearest-pipe line directly after dp and that a chosen size gives none. For polyethylene I would add a typed diameter with a series, one without a series, and one without a material, where the line must be absent. Two further cases are worth having: a typed diameter equal to a catalog bore, and one exactly halfway between two neighbouring glass-fibre sizes, which fixes the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Writes the record lines of the polyethylene, glass-fibre and glass calculations. Each function
  * builds the pipe lines, the pipe and how dp was reached, and passes them to classicRecord with a
- * callback that adds the slope formula. Polyethylene and glass share the smooth-pipe slope line
+ * callback that adds the slope formula. For a typed diameter the pipe lines end with the catalog
+ * pipe nearest to it. Polyethylene and glass share the smooth-pipe slope line
  * with their own coefficient. Glass-fibre first sets and derives λ, then writes the Darcy–Weisbach
  * slope. Each formula gets its text, its terms and a lambda that computes the result from those
  * terms in the order listed.
@@ -42,6 +43,51 @@
                    QStringLiteral("i"));
 }
 
+// A polyethylene pipe as the record names it: the outer diameter, the series and the wall.
+QString polyethylenePipe(polyethylene::Series series, double outerDiameter)
+{
+    return QStringLiteral("dн = %1 мм, %2, e = %3 мм")
+        .arg(numberText(outerDiameter), polyethylene::caption(series).simplified(),
+             exactText(polyethylene::wall(series, outerDiameter)));
+}
+
+// The pipes of a material in these series, each designated by its full name in the record.
+QList<CatalogSize> polyethyleneSizes(polyethylene::Material material, const QList<polyethylene::Series>& searched)
+{
+    QList<CatalogSize> sizes;
+    for (const polyethylene::Series series : searched) {
+        const QStringList items = polyethylene::sizes(material, series);
+        for (const QString& item : items)
+            sizes.append({polyethylenePipe(series, parseValue(item)), polyethylene::innerDiameter(series, item)});
+    }
+    return sizes;
+}
+
+// For a typed diameter, the line of the catalog pipe whose inner diameter is nearest to dp; the
+// first listed of two equally near. Empty for a chosen size and where there is no pipe to name.
+// The naming takes the designation of the size as its %1.
+QStringList nearestPipeLines(const CalculationRequest& request, const QList<CatalogSize>& sizes, const QString& naming)
+{
+    if (!request.size.isEmpty())
+        return {};
+    const CatalogSize* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const CatalogSize& size : sizes) {
+        // The catalogs give 0 for a pipe they do not have.
+        if (size.calculationDiameterMm <= 0)
+            continue;
+        const double distance = std::abs(size.calculationDiameterMm - request.diameterMm);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &size;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return {QStringLiteral("Ближайшая труба каталога: %1, dp = %2 мм")
+                .arg(naming.arg(nearest->designation), exactText(nearest->calculationDiameterMm))};
+}
+
 QString dpLine(const CalculationRequest& request)
 {
     return QStringLiteral("dp = %1 мм").arg(exactText(request.diameterMm));
@@ -57,7 +103,8 @@
     const int material = choiceAt(request.conditions.chosen, 0);
     const int seriesPosition = choiceAt(request.conditions.chosen, 1);
     QStringList pipe;
-    if (material >= 0 && material < int(std::size(pe::materials)))
+    const bool hasMaterial = material >= 0 && material < int(std::size(pe::materials));
+    if (hasMaterial)
         pipe << QStringLiteral("Материал: ") + pe::caption(pe::materials[material]);
     const bool hasSeries = seriesPosition >= 0 && seriesPosition < int(std::size(pe::allSeries));
     // The wall is looked up only with a valid series and a size. It is 0 otherwise, and also for
@@ -68,12 +115,19 @@
         const QString outer = numberText(parseValue(request.size));
         // With a wall, dp is shown as derived from the outer diameter. For example, outer 110 with
         // e = 10.0 reads 110 − 2·10, followed by the request's dp.
-        pipe << pipeLine(request, QStringLiteral("dн = %1 мм, %2, e = %3 мм")
-                                      .arg(outer, pe::caption(pe::allSeries[seriesPosition]).simplified(), exactText(wall)))
+        pipe << pipeLine(request, polyethylenePipe(pe::allSeries[seriesPosition], parseValue(request.size)))
              << QStringLiteral("dp = dн − 2·e = %1 − 2·%2 = %3 мм").arg(outer, exactText(wall), exactText(request.diameterMm));
     } else {
-        // Without a wall the size is written as it stands and dp is given alone.
+        // Without a wall the size is written as it stands and dp is given without a derivation.
         pipe << pipeLine(request, QStringLiteral("dн = %1 мм").arg(request.size)) << dpLine(request);
+        if (hasMaterial) {
+            // A typed diameter needs no series: without one, every series of the material is
+            // searched for the nearest pipe.
+            const pe::Material chosen = pe::materials[material];
+            const QList<pe::Series> searched =
+                hasSeries ? QList<pe::Series>{pe::allSeries[seriesPosition]} : pe::enabledSeries(chosen);
+            pipe << nearestPipeLines(request, polyethyleneSizes(chosen, searched), QStringLiteral("%1"));
+        }
     }
     return classicRecord(request, outcome, pipe,
                          [](RecordLines& record, const Term& d) { addSmoothSlopeLine(record, 0.000685, d); });
@@ -81,7 +135,10 @@
 
 QStringList describeGlassFibre(const CalculationRequest& request, const CalculationOutcome& outcome)
 {
-    const QStringList pipe{pipeLine(request, QStringLiteral("внутренний диаметр %1 мм").arg(request.size)), dpLine(request)};
+    const QString naming = QStringLiteral("внутренний диаметр %1 мм");
+    QStringList pipe{pipeLine(request, naming.arg(request.size)), dpLine(request)};
+    // The items of this catalog are the inner diameters themselves.
+    pipe << nearestPipeLines(request, sizesOfItems(glassfibre::innerDiameters(), parseValue), naming);
     // λ falls back to 0 when the outcome has none. It is set as a figure so that the slope formula
     // can take it as a term.
     const double lambda = outcome.figures.lambda.value_or(0);
@@ -100,11 +157,13 @@
 
 QStringList describeGlass(const CalculationRequest& request, const CalculationOutcome& outcome)
 {
-    // A typed diameter leaves size empty, so dp is written alone. With a chosen outer diameter, dp
-    // is written as the inner diameter dв.
-    const QStringList pipe{pipeLine(request, QStringLiteral("dн = %1 мм").arg(request.size)),
-                           (request.size.isEmpty() ? QStringLiteral("dp = %1 мм") : QStringLiteral("dp = dв = %1 мм"))
-                               .arg(exactText(request.diameterMm))};
+    // A typed diameter leaves size empty, so dp is written as typed and the nearest catalog pipe
+    // follows it. With a chosen outer diameter, dp is written as the inner diameter dв.
+    const QString naming = QStringLiteral("dн = %1 мм");
+    QStringList pipe{pipeLine(request, naming.arg(request.size)),
+                     (request.size.isEmpty() ? QStringLiteral("dp = %1 мм") : QStringLiteral("dp = dв = %1 мм"))
+                         .arg(exactText(request.diameterMm))};
+    pipe << nearestPipeLines(request, sizesOfItems(glass::outerDiameters(), glass::innerDiameter), naming);
     return classicRecord(request, outcome, pipe,
                          [](RecordLines& record, const Term& d) { addSmoothSlopeLine(record, 0.000745, d); });
 }
